The magnetic SE gets lost when results are compared or changed one point at a time. The difference of two snapshots holds only the electric SE, so it appears as electric even when both snapshots have magnetic values and the user has chosen the magnetic field. Setting a point that differs only in its magnetic SE is ignored, while setting an identical point with an undefined SE counts as a change. `hasMagnetic` also goes stale when a point is set, appended or removed from the end. Please make these operations respect the magnetic SE, and announce a changed `hasMagnetic` through `fieldChanged`.

A `SurfacePoint` carries two results, `se` for the electric field and `sm` for the magnetic one, and `sm` defaults to NaN when there is no magnetic value. `difference()` builds each point from three values: the frequency, the difference of the `se` values, and the position. The fourth member therefore keeps its NaN default, whatever the snapshots hold. The comment above the append even says that only the `se` values are subtracted, so the magnetic half of the comparison is dropped there.

The user notices this through `field()`, which returns the chosen field only when `m_hasMagnetic` is true and falls back to electric otherwise. A difference without any `sm` is thus drawn as electric although the user picked magnetic. The header names a result file and the data-file mode as the points without a magnetic SE, and a difference of two sweeps is not among them. I read this as an omission rather than a rule.

Take one frequency of 1e8 Hz at 0.15 m, where snapshot one has `se` 40 and `sm` 60, and snapshot two has `se` 35 and `sm` 52. The present lines produce `se` 5 and `sm` NaN. With `sm` subtracted as well, the point holds `se` 5 and `sm` 8, and the magnetic choice has something to show. If either snapshot has no `sm`, the subtraction yields NaN by itself. A difference against a result file then still has no magnetic SE and stays electric, with no special case needed.

`setPointAt()` has the same blind spot in its test for an unchanged point. It compares `frequency`, `se` and `position`, so replacing a point of `sm` 60 by one with `sm` 62 and the other values equal returns false, and the new value is never stored. The test also fails in the other direction for an undefined SE, because NaN does not equal NaN. Setting a point with `se` NaN to exactly itself returns true, although the comment promises that an unchanged point returns false so that `setData` sends no `dataChanged`.

Adding `old.sm == point.sm` to that condition would not do. Points without a magnetic SE hold NaN there, so each of them would count as changed whenever it is set to itself, and the quiet case would break for electric-only results. The comparison has to treat two undefined values as the same. I put that rule into a small helper for SE values and use it for both fields in a point comparison. Frequency and position keep the plain exact comparison they have now.

The third part is the flag. `setPointAt()`, `appendPoint()` and `removeLastPoint()` change `m_points` but do not touch `m_hasMagnetic`. If an electric-only list receives a point with `sm` 50 through `appendPoint()`, `hasMagnetic()` stays false and `shownSE()` keeps returning `se`. Conversely, when the last point is the only one with an `sm` and it is removed, the flag stays true. With magnetic chosen, `shownSE()` then returns NaN for the points that remain. `hasMagnetic` names `fieldChanged` as its notify signal, so a corrected flag has to come with that signal, or bindings would keep the old value.

I could call `hasMagneticSE(m_points)` after each of these changes, but an electric-only list has to be walked to its end before the answer is no, and that would happen on every append. An append can only turn the flag on, so looking at the new point's `sm` is enough there. When a point is set, a defined `sm` settles the answer at once, and the list is searched only if the flag was true and the new point has none. A removal can only turn the flag off, so it searches only while the flag is true.

Order matters for the listeners. For an append or a removal I update the flag before `pointAppended` or `pointRemoved`, so whoever reads the field in response already sees the right one. `fieldChanged` goes out after those signals, so that it does not land between the two halves of a row notification. `setPointAt()` has no such pair, so it emits `fieldChanged` just before returning true. I leave `takeFirstPoint()` alone, because the header says it removes without announcing and its caller does the bracketing. A signal from there would fall inside that bracket.

Callers see few other effects. `setPointAt()` keeps its signature and still refuses an index outside the list. Emptying a magnetic list through `removeLastPoint()` now also reports that no magnetic SE is left. Parts of the window that offer the magnetic field when `hasMagnetic` is true will probably offer it for a difference too, which is what the user expects.

A test should pin down the 5 and 8 of the example difference, and a NaN `sm` when one snapshot lacks it. It should check that a change of `sm` alone is stored and returns true, and that a point with NaN in `se` or `sm` set to itself returns false. For the flag, it should append a magnetic point to an electric-only list, remove it again, and expect exactly one `fieldChanged` each time, after the row signal. Appending a second magnetic point should send none.

@@ -3,7 +3,9 @@
  * whole replacement by show() is bracketed by pointsAboutToBeReset and pointRemoved, and single
  * points by the append and remove pairs; SurfaceModel turns these into its row notifications.
  * Snapshots are copies of the shown points with their source, and their difference is taken only
- * when both lie on one grid.
+ * when both lie on one grid, for the electric and the magnetic SE alike. fieldChanged follows when
+ * show(), setPointAt(), appendPoint() or removeLastPoint() changes whether any point holds a
+ * magnetic SE.
  */
 #include "shownresults.h"
 
@@ -26,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// True when two SE values are the same. Two undefined ones (NaN) count as the same, which ==
+// alone would deny.
+bool sameSE(double one, double two)
+{
+    return one == two || (std::isnan(one) && std::isnan(two));
+}
+
+// True when both points hold the same frequency, position and SE of both fields.
+bool samePoint(const SurfacePoint &one, const SurfacePoint &two)
+{
+    return one.frequency == two.frequency && one.position == two.position &&
+           sameSE(one.se, two.se) && sameSE(one.sm, two.sm);
 }
 
 } // namespace
@@ -123,9 +139,11 @@
     difference.reserve(m_one.points.size());
     for (int k = 0; k < m_one.points.size(); ++k) {
         const SurfacePoint &one = m_one.points.at(k);
+        const SurfacePoint &two = m_two.points.at(k);
         // Frequency and position come from snapshot one, which equal snapshot two's by sameGrid;
-        // only the se values are subtracted.
-        difference.append({one.frequency, one.se - m_two.points.at(k).se, one.position});
+        // the SE is subtracted in both fields. Where either snapshot has no magnetic SE (NaN),
+        // the difference has none either.
+        difference.append({one.frequency, one.se - two.se, one.position, one.sm - two.sm});
     }
     return difference;
 }
@@ -147,19 +165,30 @@
 {
     if (index < 0 || index >= m_points.size())
         return false;
-    const SurfacePoint &old = m_points.at(index);
     // An unchanged point returns false, so setData sends no dataChanged.
-    if (old.frequency == point.frequency && old.se == point.se && old.position == point.position)
+    if (samePoint(m_points.at(index), point))
         return false;
     m_points[index] = point;
+    const bool hadMagnetic = m_hasMagnetic;
+    // The other points are searched only when this one may have held the last magnetic SE.
+    m_hasMagnetic = !std::isnan(m_points.at(index).sm) || (hadMagnetic && hasMagneticSE(m_points));
+    if (hadMagnetic != m_hasMagnetic)
+        emit fieldChanged();
     return true;
 }
 
 void ShownResults::appendPoint(const SurfacePoint &point)
 {
+    // One more point can only bring the first magnetic SE, never take the last one away.
+    const bool gainsMagnetic = !m_hasMagnetic && !std::isnan(point.sm);
     emit pointAboutToBeAppended();
     m_points.append(point);
+    if (gainsMagnetic)
+        m_hasMagnetic = true;
     emit pointAppended();
+    // Sent once the row is in place, outside the append pair.
+    if (gainsMagnetic)
+        emit fieldChanged();
 }
 
 void ShownResults::removeLastPoint()
@@ -168,7 +197,13 @@
         return;
     emit pointAboutToBeRemoved(m_points.size() - 1);
     m_points.removeLast();
+    const bool losesMagnetic = m_hasMagnetic && !hasMagneticSE(m_points);
+    if (losesMagnetic)
+        m_hasMagnetic = false;
     emit pointRemoved();
+    // Sent once the row is gone, outside the remove pair.
+    if (losesMagnetic)
+        emit fieldChanged();
 }
 
 void ShownResults::takeFirstPoint()
